The vertex layout tests only ever bind one vertex stream, the tightly packed quad of 28 bytes per vertex. No test feeds vertices that carry extra data after the colour, although `setVertexBuffers` takes the stride from its caller. A layout that ignored that stride, or kept the one from an earlier bind, would pass unnoticed. Please let the layout tests bind a stream with a stride of its own. Cover padded vertices for fixed-function, program and indexed drawing, including a change of stride under one layout, and check the stride that GL reports for packed vertices too.

The fixture's `bindBuffers` takes no arguments. It fills three one-element arrays with `vertices`, `sizeof(Vertex)` and an offset of 0, and hands them to `setVertexBuffers`. `Vertex` is seven floats, so the stride is always 28. A test can write other data into the quad's buffer, but the comment above the class tells it to keep to 28 bytes per vertex, because the stride and the element offsets follow from `Vertex`.

The stride is nevertheless a real parameter of the device interface. `setVertexBuffers` takes an array of strides, `VertexLayout::bind` takes one as well, and `VertexLayout::Element` has no stride field. The stride therefore belongs to the binding and not to the layout. With a single value in use, the tests cannot tell a correct implementation from one that works out 28 by itself by adding up the sizes of the elements: three floats of position and four of colour also make 28 bytes.

That coincidence is the core of the gap. The packed quad is the one case where the sum of the element sizes equals the stride. To separate the two I need a vertex that is larger than its elements. One extra float after the colour is enough: the elements stay at bytes 0 and 12, the vertex becomes 32 bytes, and the same element descriptions still apply.

On the fixture side I want the smallest option that allows this. `bindStream` takes a buffer and a stride and does what `bindBuffers` does today, and `bindBuffers` becomes a call of it with `vertices` and the size of `Vertex`. The tests that call `bindBuffers` keep the same buffer, stride and offset, so none of them has to change its calls. A second helper, `makeStream`, creates an array buffer, fills it and unbinds it, so that a test with its own data does not repeat those steps.

I considered giving `bindBuffers` default arguments instead. That works for the compiler, but a call with a foreign buffer and a forgotten stride would silently fall back to 28, which is exactly the mistake these tests should expose. With a separate function that requires both values, a foreign stream always states its stride. I also leave the stream offset at 0, because the stride is the subject here and a second varying value would make a failure harder to read.

The padded data is three vertices rather than a full quad. They form the upper left half of the square, in green, while the first three vertices of the quad cover the lower right half, in red. The halves only share the diagonal, so a test can draw both into one target without depending on the depth test. The corners run anticlockwise like those of the quad, so face culling, if it were on, would treat both halves alike.

It helps to work out what a wrong stride does to this data. With 32 bytes, the second vertex starts at float 8 and reads position (1, 1, 0) and colour (0, 1, 0, 1), as intended. With 28 bytes it starts at float 7, which is the padding of the first vertex, so its position becomes (0, 1, 1) and its colour (0, 0, 1, 0). The third vertex starts at float 14 and gets position (1, 0, -1) and colour (1, 0, 0, 1).

The triangle from (-1, -1) over (0, 1) to (1, 0) does not reach pixel (2, 30), whose centre lies at about (-0.84, 0.91). The pixel would stay at the opaque black of the clear instead of turning green. So the pixel check fails for a fixed stride of 28 and passes only when the 32 from the binding is used. The present tests give the same result in both cases, since the quad really has 28 bytes per vertex.

A pixel alone says little about the cause, so I also ask GL for the stride it was given. For fixed-function arrays that is `GL_VERTEX_ARRAY_STRIDE` and `GL_COLOR_ARRAY_STRIDE` through `glGetIntegerv`. For program attributes it is `GL_VERTEX_ATTRIB_ARRAY_STRIDE`, which I wrap in a small helper, `attributeStride`, because several checks need it. The existing fixed-function test and the test with int attributes get these checks as well, and both must report 28.

The second risk is a stride that survives from an earlier bind. In the fixed-function test I therefore set one layout, bind the quad and draw it, then bind the padded stream under the same layout and draw again. GL must report 32 after the second bind. Binding the quad once more must bring the value back to 28, so both directions of the change are covered. At the end pixel (30, 2) has to be red and pixel (2, 30) green.

The program path deserves the same sequence, because the layout remembers the program it was last resolved for; `getCachedProgram` exposes that. A repeated bind with the same program probably skips the name lookup, so it is a natural place for old values to linger. The test binds the quad first, expects 28 for `position` and `tint`, then binds the padded stream and expects 32 for both. Only the second stream is drawn, so pixel (30, 2) must keep the black of the clear.

Indexed drawing multiplies each index by the stride, so it gets a short case of its own. The indices are 2, 0, 1, which is the same triangle with a rotated start and hence the same winding. A byte offset of 0 and a first index of 0 keep the index side trivial. The index buffer is bound and filled directly in the test, because `makeStream` makes array buffers only and I would rather not widen it for a single use.

The element offsets in the tests are written as 0 and 3, in units of four bytes, and they rely on the two structs having no hidden padding. A `static_assert` on the sizes 28 and 32 states this next to the data, so that a later field stops the build instead of producing odd pixels.

Two comments need care. The one above the fixture has to say that the 28-byte rule concerns the quad's own buffer and where data of another stride goes. The file comment says that the layout describes how the stream is read, which is too broad once the stride varies: the layout gives the place of each element in a vertex, and the stride comes with the stream. No program code has to change, since the interface already takes what the tests pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the GL buffer layer: the shared scratch memory, the choice of usage hints, the writes and
  * maps of a buffer object, and the binding of vertex layouts. The layout tests share a fixture
- * that fills a coloured quad and builds small programs. They set a layout, then bind the vertex
- * stream, look at the GL state or a drawn pixel, and reset the bindings. The layout has to come
- * first, because it says how the stream is read, and its element names are resolved against the
- * program in use.
+ * that fills a coloured quad, binds it or a stream with a stride of its own, and builds small
+ * programs. They set a layout, then bind the vertex stream, look at the GL state or a drawn pixel,
+ * and reset the bindings. The layout has to come first, because it says where each element lies in
+ * a vertex, and its element names are resolved against the program in use. The stride comes with
+ * the stream.
  */
 #include "tests/kvx2/src/gl/DeviceFixture.h"
 
@@ -103,8 +104,22 @@
 // where x > y, and the triangles 0-1-2 and 0-2-3 cover the whole square.
 const Vertex kQuad[4] = {{-1, -1, 0, 1, 0, 0, 1}, {1, -1, 0, 1, 0, 0, 1}, {1, 1, 0, 1, 0, 0, 1}, {-1, 1, 0, 1, 0, 0, 1}};
 
-// Holds the quad's buffer for the layout tests. The stride and the element offsets follow from
-// Vertex, so a test that writes other data over the buffer has to keep to 28 bytes per vertex.
+// A Vertex with one more float behind the colour. The elements keep their offsets, but the stride
+// is no longer the sum of their sizes.
+struct PaddedVertex
+{
+    float x, y, z;
+    float r, g, b, a;
+    float padding;
+};
+static_assert(sizeof(Vertex) == 28 && sizeof(PaddedVertex) == 32, "the element offsets rely on these sizes");
+// The half of the square where x < y, in green: the part that the quad's first three vertices
+// leave free. Read with a stride of 28, the triangle would miss pixel (2, 30).
+const PaddedVertex kPaddedHalf[3] = {{-1, -1, 0, 0, 1, 0, 1, 0}, {1, 1, 0, 0, 1, 0, 1, 0}, {-1, 1, 0, 0, 1, 0, 1, 0}};
+
+// Holds the quad's buffer for the layout tests. bindBuffers takes the stride from Vertex, so a test
+// that writes other data over this buffer has to keep to 28 bytes per vertex. Data with another
+// stride goes into a buffer from makeStream and is bound with bindStream.
 class GLLayoutTest : public GLTargetTest
 {
 protected:
@@ -121,10 +136,20 @@
         vertices->modify(sizeof(kQuad) - 4, 4, reinterpret_cast<const std::uint8_t*>(kQuad) + sizeof(kQuad) - 4);
         vertices->unbind();
     }
-    void bindBuffers()
+    void bindBuffers() { bindStream(vertices, unsigned(sizeof(Vertex))); }
+    VertexBuffer* makeStream(const void* data, std::size_t bytes)
     {
-        VertexBuffer* buffers[] = {vertices};
-        const unsigned strides[] = {sizeof(Vertex)};
+        VertexBuffer* stream = device->createVertexBuffer(kArrayBuffer, bytes, kStatic, kAccessDraw);
+        stream->bind();
+        stream->modify(0, bytes, data);
+        stream->unbind();
+        return stream;
+    }
+    // The stride is in bytes and has no default, so a test with its own data has to state it.
+    void bindStream(VertexBuffer* stream, unsigned stride)
+    {
+        VertexBuffer* buffers[] = {stream};
+        const unsigned strides[] = {stride};
         const unsigned offsets[] = {0};
         device->setVertexBuffers(0, 1, buffers, strides, offsets);
     }
@@ -146,6 +171,14 @@
         return program;
     }
 
+    // The stride GL holds for a program attribute.
+    static GLint attributeStride(int location)
+    {
+        GLint stride = -1;
+        glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        return stride;
+    }
+
     VertexBuffer* vertices = nullptr;
 };
 
@@ -164,6 +197,11 @@
     GLint components = 0;
     glGetIntegerv(GL_COLOR_ARRAY_SIZE, &components);
     EXPECT_EQ(components, 4);
+    GLint positionStride = 0, colourStride = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &positionStride);
+    glGetIntegerv(GL_COLOR_ARRAY_STRIDE, &colourStride);
+    EXPECT_EQ(positionStride, 28);
+    EXPECT_EQ(colourStride, 28);
     device->draw(kTriangleStrip, 0, 3);
     device->resetBindings();
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -176,6 +214,34 @@
     EXPECT_EQ(pixel(2, 30), (Rgba{0, 0, 0, 255}));
     const std::size_t namesAndRecords = 2 * sizeof(VertexLayout::Element) + 9 + 8;
     EXPECT_GT(layout->getMemoryUsage(), namesAndRecords);
+}
+
+// The stride belongs to the binding: one layout reads the packed quad and the padded half in turn.
+TEST_F(GLLayoutTest, FixedFunctionLayoutFollowsTheStrideOfEachStream)
+{
+    const VertexElementDesc elements[] = {{"gl_Vertex", 0, 2, 0, 0}, {"gl_Color", 1, 3, 0, 3}};
+    VertexLayout* layout = device->createVertexLayout(elements, 2, nullptr);
+    VertexBuffer* padded = makeStream(kPaddedHalf, sizeof(kPaddedHalf));
+    device->setVertexLayout(layout);
+    bindBuffers();
+    device->draw(kTriangles, 0, 3);
+
+    bindStream(padded, unsigned(sizeof(PaddedVertex)));
+    GLint positionStride = 0, colourStride = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &positionStride);
+    glGetIntegerv(GL_COLOR_ARRAY_STRIDE, &colourStride);
+    EXPECT_EQ(positionStride, 32);
+    EXPECT_EQ(colourStride, 32);
+    device->draw(kTriangles, 0, 3);
+
+    bindBuffers(); // and back to the packed vertices
+    glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &positionStride);
+    glGetIntegerv(GL_COLOR_ARRAY_STRIDE, &colourStride);
+    EXPECT_EQ(positionStride, 28);
+    EXPECT_EQ(colourStride, 28);
+    device->resetBindings();
+    EXPECT_EQ(pixel(30, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(2, 30), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(GLLayoutTest, ProgramLayoutWithFloatAndIntAttributes)
@@ -204,6 +270,7 @@
     glGetVertexAttribiv(GLuint(tint), GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(type, GL_INT);
+    EXPECT_EQ(attributeStride(tint), GLint(sizeof(IntVertex)));
     device->draw(kTriangleStrip, 0, 4);
     device->resetBindings();
     glGetVertexAttribiv(GLuint(tint), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -234,6 +301,53 @@
     device->resetBindings();
     EXPECT_EQ(pixel(2, 30), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(30, 2), (Rgba{255, 0, 0, 255}));
+}
+
+// The second bind finds the program it was resolved for, and still has to take the new stride.
+TEST_F(GLLayoutTest, ProgramLayoutFollowsTheStrideOfEachStream)
+{
+    const char* source = "attribute vec3 position;\nattribute vec4 tint;\nvarying vec4 c;\n"
+                         "void vertex_main() { c = tint; gl_Position = vec4(position, 1.0); }\n";
+    Program* program = makeProgram(source);
+    const VertexElementDesc elements[] = {{"position", 0, 2, 0, 0}, {"tint", 0, 3, 0, 3}};
+    VertexLayout* layout = device->createVertexLayout(elements, 2, program);
+    VertexBuffer* padded = makeStream(kPaddedHalf, sizeof(kPaddedHalf));
+    const int position = program->getVaryingLocation("position");
+    const int tint = program->getVaryingLocation("tint");
+    ASSERT_GE(position, 0);
+    ASSERT_GE(tint, 0);
+    program->bind();
+    device->setVertexLayout(layout);
+    bindBuffers();
+    EXPECT_EQ(attributeStride(position), 28);
+    EXPECT_EQ(attributeStride(tint), 28);
+    bindStream(padded, unsigned(sizeof(PaddedVertex)));
+    EXPECT_EQ(attributeStride(position), 32);
+    EXPECT_EQ(attributeStride(tint), 32);
+    device->draw(kTriangles, 0, 3);
+    device->resetBindings();
+    const Rgba p = pixel(2, 30);
+    EXPECT_EQ(p[1], 255);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(pixel(30, 2), (Rgba{0, 0, 0, 255})); // the quad was bound but not drawn
+}
+
+TEST_F(GLLayoutTest, IndexedDrawStepsByTheStrideOfTheStream)
+{
+    const VertexElementDesc elements[] = {{"gl_Vertex", 0, 2, 0, 0}, {"gl_Color", 1, 3, 0, 3}};
+    VertexLayout* layout = device->createVertexLayout(elements, 2, nullptr);
+    VertexBuffer* padded = makeStream(kPaddedHalf, sizeof(kPaddedHalf));
+    const std::uint16_t indices[3] = {2, 0, 1}; // the same winding, from another corner
+    VertexBuffer* indexBuffer = device->createVertexBuffer(kElementArrayBuffer, sizeof(indices), kStatic, kAccessDraw);
+    indexBuffer->bind();
+    indexBuffer->modify(0, sizeof(indices), indices);
+    device->setVertexLayout(layout);
+    bindStream(padded, unsigned(sizeof(PaddedVertex)));
+    device->setIndexBuffers(indexBuffer, kUnsignedShort, 0);
+    device->drawIndexed(kTriangles, 0, 3);
+    device->resetBindings();
+    EXPECT_EQ(pixel(2, 30), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(30, 2), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(GLLayoutTest, ElementsThatCannotBindAreLeftOut)
